The one-take test for carriers ties the farm's stock to the expected result: a case that expects three fish gets exactly three in stock, any other gets nine. So no case can show a carrier leaving fish behind when three are lacking. Let each case state its own stock, and cover a lack equal to the capacity, a stock that exactly meets the lack, and an empty farm. Check what remains at the farm too. Also cover choosing work when one of two farms is bare: the goal must name the stocked one, whichever that is.

The loop in the one-take test fills the farm with nine fish and then replaces that with three if k.carried equals 3. The carried field is the expected result, so the expectation decides one of the inputs. The shortage case, lacking 6, depends on this: it gets three fish only because three is the answer it expects. A reader has to find that condition to understand why the goal stays in state 0.

The link also blocks a useful case. Suppose I write a case with lacking 3, carried 3 and state 1 in the present form. The condition cuts the stock to three, so the carrier stops with three fish even if it ignores the lack completely, because the farm has run out. The check on the carried count cannot tell a correct stop from an empty farm. With the stock stated separately as 9, the same lack must give three carried fish and leave six at the farm, and a carrier that ignores the lack would go on to the capacity of 4.

So the stock becomes a field of Case, between lacking and carried. The three existing combinations keep their meaning: lacking 2 and lacking 9 run with nine in stock, and lacking 6 runs with three. I considered deriving the carried count as the minimum of lack, stock and capacity, which would shorten the table. That would repeat in the test the arithmetic that Take is supposed to perform, so I prefer written-out numbers. A small fixture helper that fills a place with a given number of fish replaces the long lists of kFish, and it also expresses a stock of zero naturally.

The new rows sit at the boundaries. Lacking 4 with nine in stock makes the lack and the capacity equal, so both limits are reached at the same fish and the goal has to move to state 1. Lacking 3 with three in stock means the last fish completes the load, so the farm is empty and yet the taking is finished. That differs from lacking 6 with three in stock, where the farm is just as empty but the aim of 4 is missed and the state stays 0. Lacking 2 with nothing in stock must leave the carrier empty-handed, the state at 0 and the goal still pointing at the farm.

I also want the farm's side of the exchange pinned down. After the take, its stock should be the stocked number minus the carried number. For lacking 9 with nine in stock, that is four carried and five left. Without this check, a take that removed an extra fish and lost it would still satisfy the carried count. TakeItem hands its item over to the caller, so each fish taken should leave the stock exactly once.

Several rows now share the same lack, which means SCOPED_TRACE(k.lacking) no longer identifies the failing row. The trace therefore has to print both the lack and the stock. The comment above the loop describes three particular cases, so it has to state the general rule instead: the aim is the smaller of the lack and 4, and the outcome depends on whether the stock covers it.

Stock matters before the take as well, when GetGoal picks the producer. Beyond the one-take table, I want a test with two farms where one is bare. The scene's producers of a type can be reordered at random, so a test that always stocks the same farm could pass just because that farm comes first. Running it twice, with each farm in turn as the stocked one, removes that dependence on list position. In both runs TakeBuildingId must be the stocked farm and PutBuildingId must be the grill.

The second run needs some care, because making a goal claims the kitchen shelf through SetCarryTarget. I reset grill->carryTarget at the end of each pass so that the next GetGoal starts from an unclaimed shelf. I keep this test to the decision itself and do not tick the street, so a failure points at the choice of producer and not at walking or waiting. No behaviour of the carrier changes; these are only sharper checks on what it probably already does.

@@ -43,6 +43,8 @@
     p.lack = lack;
     p.weight = weight;
   }
+  // Leaves a producer with exactly `num` fish to hand out, whatever it held before.
+  void Stock(FakePlace& p, int num) { p.stock.assign(num, kFish); }
   Carrier& HireCarrier(int capacity) {
     Carrier& c = Hire<Carrier>(301);
     c.Capacity = capacity;
@@ -61,16 +63,23 @@
 
 TEST_F(Carriers, OneTakeStopsAtTheLackOrTheCapacity) {
   struct Case {
-    int lacking, carried;
+    int lacking, stocked, carried;
     int state;
   };
-  // With capacity 4, lacking 2 takes 2, and lacking 9 stops at 4; both finish the taking, so the
-  // goal moves to state 1 and points at the kitchen. Lacking 6 also aims for 4 but finds only 3 in
-  // stock, so the goal stays in state 0 at the farm.
-  for (Case k : {Case{2, 2, 1}, Case{9, 4, 1}, Case{6, 3, 0}}) {
-    SCOPED_TRACE(k.lacking);
-    farm->stock = {kFish, kFish, kFish, kFish, kFish, kFish, kFish, kFish, kFish};
-    if (k.carried == 3) farm->stock = {kFish, kFish, kFish};
+  // Capacity is 4 throughout, so one take aims for the lack or for 4, whichever is smaller. When
+  // the stock covers that aim, the taking is finished: the goal moves to state 1 and points at the
+  // kitchen. When the stock runs out first, the goal stays in state 0 at the farm.
+  for (Case k : {
+           Case{2, 9, 2, 1},
+           Case{3, 9, 3, 1},
+           Case{4, 9, 4, 1},  // the lack and the capacity are reached together
+           Case{9, 9, 4, 1},
+           Case{3, 3, 3, 1},  // the last fish completes the load
+           Case{6, 3, 3, 0},
+           Case{2, 0, 0, 0},  // nothing to take yet
+       }) {
+    SCOPED_TRACE(::testing::Message() << "lacking " << k.lacking << ", stocked " << k.stocked);
+    Stock(*farm, k.stocked);
     Carrier& c = HireCarrier(4);
     auto goal = std::make_shared<Goal>();
     goal->TakeBuildingId = goal->BuildingId = farm->id;
@@ -83,6 +92,7 @@
     EXPECT_EQ(static_cast<int>(c.GetAllItems().size()), k.carried);
     EXPECT_EQ(goal->State, k.state);
     EXPECT_EQ(goal->BuildingId, k.state == 1 ? grill->id : farm->id);
+    EXPECT_EQ(static_cast<int>(farm->stock.size()), k.stocked - k.carried) << "the rest stays";
   }
 }
 
@@ -223,6 +233,25 @@
   EXPECT_EQ(c.GetGoal(), nullptr) << "an item nobody produces";
 }
 
+TEST_F(Carriers, ANewGoalNamesTheFarmThatHasStock) {
+  FakePlace& other = AddPlace(10002, kFarmType, NpcBuildingKind::Farm, {-6, 0, 6});
+  Lack(*grill, kFish, 2);
+  Carrier& c = HireCarrier(4);
+  // Each farm has its turn as the stocked one, so a choice by list position fails one of the runs.
+  for (FakePlace* stocked : {farm, &other}) {
+    SCOPED_TRACE(stocked->id);
+    Stock(*farm, 0);
+    Stock(other, 0);
+    Stock(*stocked, 5);
+    GoalPtr g = c.GetGoal();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->TakeBuildingId, stocked->id) << "the bare farm is passed over";
+    EXPECT_EQ(g->PutBuildingId, grill->id);
+    // The goal claimed the shelf; the next run starts from an unclaimed one.
+    grill->carryTarget = false;
+  }
+}
+
 TEST_F(Carriers, ASecondVisitReachesItsCheckpointOnItsFirstFrame) {
   farm->stock = {kFish, kFish, kFish, kFish};
   Lack(*grill, kFish, 2);
